ECB contexts do not take input the way the cipher layer promises. cipherUpdate refuses an ECB call unless its length is exactly 16, so callers must cut and buffer blocks themselves. ECB should accept portions of any length, zero included: full blocks are written as soon as they are complete, a remainder waits for the next call, and cipherFinish fails if a partial block is left. In place, ECB should follow the CBC rule of whole blocks with nothing held. Restarting an ECB context should not require an IV. Single 16-byte ECB calls and the results of CBC, CFB-128 and CTR must stay as they are.

The header describes this layer as taking input in portions of any size, and three of the four modes do that. ECB is the exception. In cipherUpdate its branch returns false for any length other than kBlock, runs a single cryptECB call and reports 16 bytes. A caller with 48 bytes has to loop, and a caller whose data arrives in uneven pieces has to keep its own partial block, although the context already has an `unprocessed` buffer for exactly that.

The cause is that the buffering logic belongs to CBC alone. cbcUpdate completes a started block, runs whole blocks and keeps a tail, but it calls cryptCBC directly and derives its storing rule from the direction only. Nothing else in it depends on chaining. ECB needs the same steps with a different call for the blocks and a slightly different rule for what may stay held.

I therefore generalise cbcUpdate into blockUpdate for both block modes instead of writing a second function beside it. A separate ECB routine would repeat the trickiest part, which is filling a held block and saving the tail before the output can overwrite it. A plain loop inside the ECB branch would be shorter, but it would solve only lengths that are multiples of 16 and would still refuse a portion of 10 bytes.

Two small helpers carry the differences. runBlocks takes a length that is a multiple of 16 and either hands all of it to cryptCBC with the context's IV or walks through it with cryptECB, one block at a time. The loop counts the length down to zero and advances both pointers. cryptECB allows the same buffer for input and output, so whole blocks can still be processed in place.

holdLimit states how many bytes an update may leave waiting. For CBC decryption that is 16, because the last whole block is kept for cipherFinish; in the other cases it is 15. The present condition has one branch per direction, `held + length < kBlock` for encryption and `held + length <= kBlock` for decryption. With integers, below 16 is the same as at most 15, so the single test `held + length <= limit` gives CBC the same decisions as before.

I considered letting ECB decryption hold its last block too, to match CBC. That would break callers that work today: a 16-byte ECB decryption returns its block at once, and such a caller probably never calls cipherFinish, since until now there was nothing for it to collect. No padding is removed in this layer either, so holding the block would bring no benefit. ECB therefore writes each block as soon as it is full, in both directions.

Take ECB encryption with portions of 10 and then 22 bytes. Today the first call returns false with an output length of 0, and so would the second. With the new code the first call stores 10 bytes, because 10 is not above the limit of 15, and returns true with an output length of 0. The second call takes 6 bytes to complete the held block and writes 16, then finds 16 bytes left, so `keep` is 0 and `whole` is 16. It reports 32 bytes and leaves nothing held. A single call with 48 bytes, refused today, runs three blocks and reports 48.

The case that must not move is a 16-byte ECB call on a fresh context. Nothing is held, 16 is above 15, the remainder is 0 and the limit is not kBlock, so `keep` stays 0 and the block goes straight through cryptECB. The result is true and 16 bytes, as now. For CBC decryption with 10 bytes held and 6 more arriving, the sum of 16 is within the limit of 16, so the bytes are only stored, again as now.

One consequence for callers is the size of the output. A portioned ECB call can write more than it receives: with 12 bytes held and 20 new ones it writes 32. CBC already behaves like this, and the comment on the held bytes explains it, so I extend that comment with the ECB example.

The in-place rule has to cover ECB as well. With 4 bytes held, the first block would consume 12 input bytes but write 16, and in a shared buffer that destroys 4 bytes not yet read. This follows from the buffering and not from chaining, so both block modes share the check: in place, the length must be a multiple of 16 and nothing may be held. The in-place ECB call that works today, 16 bytes with nothing held, satisfies it.

A wrong total length now shows up later for ECB. Today a call with 8 bytes fails immediately; afterwards it succeeds with no output, and cipherFinish returns false because 8 bytes are still waiting. The same applies to a call with length 0, which now succeeds and writes nothing. That is the price of accepting portions, and it is how CBC already reports the problem. In cipherFinish I phrase the test through holdLimit, so that only CBC decryption with a full 16 bytes held has a block to write.

Once ECB can hold a partial block, a caller also needs a way to drop it and start over. cipherReset does that, but it copies 16 bytes from `iv` unconditionally, so an ECB caller would have to supply a meaningless array. I skip the copy when the mode is ECB, which makes a null `iv` acceptable there. I do not accept null for every mode: in CBC that would silently continue with the old chain value, which would hide a mistake. A context without `info` still gets the copy it gets today.

The TLS record code resets a context and then runs cipherUpdate and cipherFinish over one buffer in place, using CBC. On that path blockUpdate calls cryptCBC with the same IV, lengths and pointers as before, and the held last block is still written by cipherFinish. The two stream modes keep their branch, and there `unprocessedLength` remains an offset; the opening comment of the file only needs to say that ECB now counts held bytes in the same way as CBC.

Tests should encrypt one ECB message both in 16-byte calls and in uneven portions and compare the bytes, then do the same for decryption and check that the final block appears without cipherFinish. They should also pin down that a total of 40 bytes makes cipherFinish fail, that in-place use is refused for a partial length or with bytes held, and that cipherReset with a null `iv` lets an ECB context start again after such a failure. The existing CBC tests with portions guard the shared code from the other side.

@@ -1,10 +1,11 @@
 /*
  * Runs AES over input that arrives in portions, one context per key, mode and direction.
  * cipherSetup comes first, cipherReset then supplies the IV for the chained and stream modes,
- * cipherUpdate takes the data, cipherFinish settles what CBC still holds, and cipherFree ends the
- * context. The field `unprocessedLength` changes meaning with the mode: for CBC it counts input
- * bytes waiting in `unprocessed`, for CFB-128 and CTR it is the offset handed to the next AES
- * call.
+ * cipherUpdate takes the data, cipherFinish settles what a block mode still holds, and cipherFree
+ * ends the context. ECB has no IV: there cipherReset only forgets held input and does not read its
+ * iv argument. The field `unprocessedLength` changes meaning with the mode: for ECB and CBC it
+ * counts input bytes waiting in `unprocessed`, for CFB-128 and CTR it is the offset handed to the
+ * next AES call.
  */
 #include "net/tls/cipherContext.h"
 
@@ -29,25 +30,50 @@
 
 constexpr int kBlock = 16;
 
-// CBC: completes a started block from the input, then runs whole blocks, holding back a
-// remainder (and, when decrypting, a final whole block for cipherFinish).
-bool cbcUpdate(cipherContext* ctx, const unsigned char* input, int length, unsigned char* output, int* outputLength) {
+// The modes that run on whole blocks and hold input in `unprocessed`; the others are streams.
+bool isBlockMode(int mode) {
+    return mode == cipherModeECB || mode == cipherModeCBC;
+}
+
+// The most input bytes an update may leave held. CBC decryption keeps a last whole block for
+// cipherFinish; ECB in both directions and CBC encryption write a block as soon as it is full.
+int holdLimit(const cipherContext* ctx) {
+    const bool cbcDecrypt = ctx->info->mode == cipherModeCBC && ctx->encrypt == 0;
+    return cbcDecrypt ? kBlock : kBlock - 1;
+}
+
+// Runs whole blocks in the mode (ECB or CBC) and direction of the context. The length must be a
+// multiple of 16. In-place allowed.
+bool runBlocks(cipherContext* ctx, int length, const unsigned char* input, unsigned char* output) {
     const bool encrypt = ctx->encrypt != 0;
+    if (ctx->info->mode == cipherModeCBC) return ctx->aes->cryptCBC(encrypt, ctx->iv, length, input, output);
+    for (; length > 0; length -= kBlock) {
+        ctx->aes->cryptECB(encrypt, input, output);
+        input += kBlock;
+        output += kBlock;
+    }
+    return true;
+}
+
+// ECB and CBC: completes a started block from the input, then runs whole blocks, holding back a
+// remainder (and, when decrypting CBC, a final whole block for cipherFinish).
+bool blockUpdate(cipherContext* ctx, const unsigned char* input, int length, unsigned char* output, int* outputLength) {
+    const int limit = holdLimit(ctx);
     int held = static_cast<int>(ctx->unprocessedLength);
-    // Encryption may run a block as soon as it is full, decryption only once a further byte
-    // follows it. With 10 bytes held, 6 more complete and write a block when encrypting, but are
-    // just stored when decrypting.
-    if ((encrypt && held + length < kBlock) || (!encrypt && held + length <= kBlock)) {
+    // CBC decryption may run a full block only once a further byte follows it. With 10 bytes held,
+    // 6 more are just stored there, but complete and write a block in ECB and when encrypting CBC.
+    if (held + length <= limit) {
         std::memcpy(ctx->unprocessed + held, input, static_cast<size_t>(length));
         ctx->unprocessedLength = static_cast<uint64_t>(held + length);
         return true;
     }
     // The held bytes come out in addition to this call's own blocks, so the output can be longer
-    // than the input: decrypting with 16 held and 20 new bytes writes 32 and keeps 4.
+    // than the input: decrypting CBC with 16 held and 20 new bytes writes 32 and keeps 4, ECB with
+    // 12 held and 20 new bytes writes 32 and keeps none.
     if (held > 0) {
         const int take = kBlock - held;
         std::memcpy(ctx->unprocessed + held, input, static_cast<size_t>(take));
-        if (!ctx->aes->cryptCBC(encrypt, ctx->iv, kBlock, ctx->unprocessed, output)) return false;
+        if (!runBlocks(ctx, kBlock, ctx->unprocessed, output)) return false;
         *outputLength += kBlock;
         output += kBlock;
         input += take;
@@ -55,15 +81,15 @@
         held = 0;
     }
     int keep = length % kBlock;
-    // Decrypting 32 bytes with nothing held gives keep 16 and whole 16; encrypting them gives keep
-    // 0 and whole 32.
-    if (!encrypt && keep == 0 && length > 0) keep = kBlock;
+    // Decrypting 32 bytes of CBC with nothing held gives keep 16 and whole 16; encrypting them, or
+    // running them through ECB in either direction, gives keep 0 and whole 32.
+    if (limit == kBlock && keep == 0 && length > 0) keep = kBlock;
     const int whole = length - keep;
     // Keep the tail first: in place, the blocks below overwrite it.
     std::memcpy(ctx->unprocessed, input + whole, static_cast<size_t>(keep));
     ctx->unprocessedLength = static_cast<uint64_t>(keep);
     if (whole > 0) {
-        if (!ctx->aes->cryptCBC(encrypt, ctx->iv, whole, input, output)) return false;
+        if (!runBlocks(ctx, whole, input, output)) return false;
         *outputLength += whole;
     }
     return true;
@@ -103,7 +129,10 @@
 }
 
 void cipherReset(cipherContext* ctx, const unsigned char* iv) {
-    std::memcpy(ctx->iv, iv, kBlock);
+    // ECB has no IV, so its callers may pass null to drop a partial block and start again. The
+    // other modes always need one: going on with the old IV would hide a mistake.
+    const bool needsIv = !ctx->info || ctx->info->mode != cipherModeECB;
+    if (needsIv) std::memcpy(ctx->iv, iv, kBlock);
     secureZero(ctx->unprocessed, sizeof ctx->unprocessed);
     ctx->unprocessedLength = 0;
 }
@@ -122,16 +151,12 @@
     if (!ctx || !outputLength || !ctx->info || !ctx->aes || length < 0) return false;
     *outputLength = 0;
     const int mode = ctx->info->mode;
-    if (mode == cipherModeECB) {
-        if (length != kBlock) return false;
-        ctx->aes->cryptECB(ctx->encrypt != 0, input, output);
-        *outputLength = kBlock;
-        return true;
+    if (isBlockMode(mode)) {
+        // In place, ECB and CBC take whole blocks with nothing held. With 4 bytes held, the first
+        // block would consume 12 input bytes but write 16, overwriting 4 not yet read.
+        if (input == output && (length % kBlock != 0 || ctx->unprocessedLength != 0)) return false;
+        return blockUpdate(ctx, input, length, output, outputLength);
     }
-    // In place, CBC takes whole blocks with nothing held. With 4 bytes held, the first block would
-    // consume 12 input bytes but write 16, overwriting 4 not yet read.
-    if (input == output && (length % kBlock != 0 || ctx->unprocessedLength != 0) && mode == cipherModeCBC) return false;
-    if (mode == cipherModeCBC) return cbcUpdate(ctx, input, length, output, outputLength);
     const int offset = static_cast<int>(ctx->unprocessedLength);
     if (mode == cipherModeCFB128) {
         ctx->unprocessedLength = static_cast<uint64_t>(ctx->aes->cryptCFB128(ctx->encrypt != 0, offset, ctx->iv, length, input, output));
@@ -152,10 +177,10 @@
     // and would fail them.
     if (mode == cipherModeCFB128 || mode == cipherModeCTR) return true;
     if (ctx->unprocessedLength == 0) return true;
-    // Only decryption can end with a full block held; a partial block in either direction means
-    // the total was no multiple of 16.
-    if (mode != cipherModeCBC || ctx->encrypt || ctx->unprocessedLength != kBlock) return false;
-    if (!ctx->aes->cryptCBC(false, ctx->iv, kBlock, ctx->unprocessed, output)) return false;
+    // Only CBC decryption can end with a full block held; a partial block, in ECB or CBC and in
+    // either direction, means the total was no multiple of 16.
+    if (holdLimit(ctx) != kBlock || ctx->unprocessedLength != kBlock) return false;
+    if (!runBlocks(ctx, kBlock, ctx->unprocessed, output)) return false;
     ctx->unprocessedLength = 0;
     *outputLength = kBlock;
     return true;
